When the settings file is absent, malformed or holds a value of the wrong type, the tests ask for a boolean only with the default fallback of false. A reader that ignored the caller's fallback would pass. Check that a fallback of true is honoured there too, with the same log expectations.

`getBool` takes a fallback that defaults to false, and both places I care about rely on that default. Without a file, the test expects `getBool("YouTubeBtn")` to be false. The table of bad files then expects false for each text. False is also what a broken implementation would most naturally return, so these checks cannot tell "returned the caller's fallback" from "returned false whenever something went wrong". The `RemoteSettings` header promises the fallback for a value of the wrong type and treats a file that is not one JSON object as missing, so a fallback of true should come back in these cases.

Take the text `{"YouTubeBtn": 1}`. Today the loop makes one call, expects false and counts one log line. If the reader answered a hard-coded false for a number, that would pass. With both fallbacks tried, the second call passes true and expects true, so the same fault fails. Without a file, a call with a fallback of true must likewise give true, and the existing check that the history is empty then covers that call as well, because it comes afterwards.

I prefer looping over the two fallbacks inside the existing case loop to writing a separate test with its own list of bad texts, since a second list could drift from the first. A fallback column in the table would double the rows for no gain. The pass with false asks for the same value as the default argument, so the present expectation stays in force.

The log counts need care. The header says the file is read on every call and that a fault logs one line per read, so two calls on one bad file leave two lines. The history therefore has to be cleared before each call, not once per text, or the expected count of 1 would fail on the second pass. The file itself needs writing only once per text. I also put the fallback into the failure messages, because the text alone would no longer identify which call went wrong.

@@ -43,6 +43,8 @@
 
 TEST_F(RemoteSettingsFile, ReadsBooleansAndFallsBackQuietlyWithoutAFile) {
   EXPECT_FALSE(RemoteSettings::getBool("YouTubeBtn"));
+  // Only a fallback of true shows that the caller's value comes back, not a fixed false.
+  EXPECT_TRUE(RemoteSettings::getBool("YouTubeBtn", true));
   EXPECT_FALSE(RemoteSettings::hasKey("YouTubeBtn"));
   EXPECT_TRUE(Log::history().empty());
 
@@ -73,11 +75,14 @@
   };
   for (const Case& c : cases) {
     write(c.text);
-    Log::clearHistory();
-    EXPECT_FALSE(RemoteSettings::getBool("YouTubeBtn")) << c.text;
-    EXPECT_EQ(lines(c.logPart), 1) << c.text;
-    // The total rules out extra lines under some other tag, which the count above would miss.
-    EXPECT_EQ(Log::history().size(), 1u) << c.text;
+    // Every call reads the file again and logs its own line, so the history is cleared before each.
+    for (const bool fallback : {false, true}) {
+      Log::clearHistory();
+      EXPECT_EQ(RemoteSettings::getBool("YouTubeBtn", fallback), fallback) << c.text;
+      EXPECT_EQ(lines(c.logPart), 1) << c.text << " with fallback " << fallback;
+      // The total rules out extra lines under some other tag, which the count above would miss.
+      EXPECT_EQ(Log::history().size(), 1u) << c.text << " with fallback " << fallback;
+    }
   }
 }
 
